When the residuals file runs out before the positions file does, cutting or restoring data leaves the remaining observations out of the new file, and the result message says nothing about it. The message should say how many observations were left out for lack of residuals, so that users notice the loss.

Each observation is paired with a residual line through `resLine`. The loop breaks when `resLine` reaches `res.size()` or when columns 1 to 4 of the residual line read as 0. The comment there admits that later observations are dropped, but the closing message gives only `out.changed` and the output name. A residuals file from a shorter run therefore shortens the new positions file, and the user sees what looks like ordinary success.

The loop already knows when the residuals end, so I count there instead of comparing `pos.size()` with `res.size()`. The sizes would mislead, because a "0" line or a blank line can end the observations early and a residual line numbered 0 can end the residuals early. Once an observation has no residual, the loop increments a counter and skips it, and it does the same for each one after it. The existing end-of-observations test still runs first, so the closing "0" is not counted, nor is anything after it. Refusing the request outright would be stricter, but it would take away an output that callers get today.

Take five observations followed by "0", and a residuals file of five lines whose last three are numbered 1 to 3. Suppose one residual exceeds its threshold and the output is B.POS. Today the fourth and fifth observations vanish and the message is "1 observations cut in B.POS". With the change, the same three observations are copied and the message becomes "1 observations cut in B.POS; 2 observations without residuals left out". If the residuals file has two more numbered lines, the counter stays 0 and the message keeps its present text.

Once the counter is above 0, the loop must not resume pairing, even if a later residual line has a number. That is why the counter is part of the condition. A test should pin down both ways the residuals can end, the unchanged message when every observation has a residual, and a count that stops at the "0" line. The suffix should appear for restore as well as for cut, since both share this loop.

@@ -54,15 +54,19 @@
     // Residual lines start at the third line while observations start at the fourth line of the
     // positions file, so the two indices run one apart.
     std::size_t resLine = 2;
+    std::size_t dropped = 0; // observations left out because the residuals ended before them
     for (std::size_t k = 3; k < pos.size(); ++k) {
         std::string line = pos[k];
         const std::string trimmed = tarvo::trim(line);
-        // The "0" line, a blank line, the end of the residuals or a residual line numbered 0 ends
-        // the copy; any observations after it are dropped.
+        // The "0" line or a blank line ends the observations; anything after it is ignored.
         if (trimmed.empty() || tarvo::readFreeNumber(trimmed) == 0) break;
-        if (resLine >= res.size()) break;
+        // The end of the residuals or a residual line numbered 0 ends the copy; the observations
+        // from there on are left out of the new file and only counted.
+        if (dropped > 0 || resLine >= res.size() || field(res[resLine], 1, 4) == 0) {
+            ++dropped;
+            continue;
+        }
         const std::string& rl = res[resLine++];
-        if (field(rl, 1, 4) == 0) break;
         double ra = std::fabs(field(rl, 50, 58)), dec = std::fabs(field(rl, 60, 68));
         if (r.sigmas) {
             // The standard deviation W (arcsec) is the fourth field of the line.
@@ -93,6 +97,8 @@
     out.message = std::to_string(out.changed) +
                   (r.restore ? " observations restored in " : " observations cut in ") +
                   r.output.filename().string();
+    if (dropped > 0)
+        out.message += "; " + std::to_string(dropped) + " observations without residuals left out";
     return out;
 }
 
